The splash tests in RenderSplashTest.cpp repeat themselves. The same three steps that start the renderer, forget its calls and show the picture are written out in each scenario. The expected clear line, the picture's resource id, the point filter capabilities and the text of a stretch entry are also spelled more than once, and the call filter tests for StretchRect twice. A change to any of these has to be found and repeated by hand. Each should be stated once, with the same checks and expectations as today, and a renderer that fails to start must still end the test at once.

The file checks three scenarios of ShowSplashImage: the table of filter capabilities, a resource that does not exist, and a surface the device refuses. Each one runs the same sequence by hand: assert that Init succeeds, clear the device's recorded calls, then show the image. Only the configuration and the resource id differ, yet those three lines are what a reader meets first in each scenario. I want the scenarios to show what differs and to keep the common sequence in one helper.

The literals have the same problem. The line "Clear(0, 0x3, 0x00000000, 0, 0)" is in the filter test and again in the missing-resource case, but only the first place explains that flags 0x3 mean target and depth without stencil. The id 116 appears twice as a bare number. The pair D3DPTFILTERCAPS_MINFPOINT and D3DPTFILTERCAPS_MAGFPOINT appears in three rows of the table, where it hides the linear bits that distinguish those rows. Naming each of these once puts the explanation beside the value and shortens the rows.

The loop in SplashCalls is more tangled than its job needs. For every recorded call it walks four prefixes, skips those that do not match, and on a match tests again whether the call is a StretchRect to decide between the shortened entry and the whole line. A call can start with only one of the four prefixes, so the inner loop never adds an entry twice, but a reader has to work that out. A direct branch says it plainly: a StretchRect becomes its filter entry, a Clear, CreateOffscreenPlainSurface or Present is kept whole, and anything else is dropped.

To write that branch without repeating rfind four times, I add a small predicate, IsCallOf, that takes the method name and appends the opening parenthesis itself. It keeps the starts-with test from position 0 and the comment that explains it. I considered the string's own starts_with, but that needs C++20, and nothing in these lines tells me which language version the tests are built with. Keeping rfind avoids the question.

The shortened entry is also spelled in two places: SplashCalls builds "StretchRect filter " plus a character, and the filter test builds the same text for its expectation. These two must agree or the test fails for a reason unrelated to the renderer. A function StretchEntry that takes the filter and returns the text serves both sides. I prefer it to a shared prefix constant, because each side would still have to do the concatenation.

The delicate part is the shared start sequence. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper, a failed Init leaves only the helper and the test body carries on. That matters here, because RecordingRender::Device() may be null until Init has made a device, and SplashCalls dereferences it. The helper ShowSplash is therefore a void function, as a fatal assertion requires, and each scenario calls it through ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test immediately, as it does now.

I also thought of letting the helper return the filtered calls. It could not use ASSERT_TRUE then and would have to return an empty vector on failure, and the refused-surface case would go on to ask the harness for its Present calls on a device that may not exist. A test fixture is another option, but the harness takes its configuration in the constructor and the filter test builds one harness per table row, so a fixture with a single harness would not suit it. A plain function that receives the harness fits all three scenarios.

Two inputs show that the filter gives the same result. For a recorded StretchRect line that ends in ", 2)", the present loop matches the third prefix, takes the character before the closing parenthesis and pushes "StretchRect filter 2"; the new branch takes the same character and StretchEntry returns the same text. For "SetRenderState(7, 1)", none of the four prefixes matches today, and none of the IsCallOf tests matches either, so both forms leave it out. The order of the entries is the order of the recorded calls in both.

The table values also stay the same. The "linear" row is now kPointCaps combined with the two linear bits, which is the same set of four bits as before and still expects filter 2. The "linear minification only" row is kPointCaps with D3DPTFILTERCAPS_MINFLINEAR and still expects 1, and the "point" row is kPointCaps alone. The "none" row contains no point bits, so it does not use the constant.

The existing expectations are what has to hold afterwards: the full four-call sequence for every table row, the lone clear for resource 117, and two entries with no Present for the refused surface. I leave 117 as a literal, since it is used once and its comment says why it is there. The size check on the refused surface stays as it is, because this change is about stating things once and not about what the renderer must do. The only new include is cstdint, for the type of the resource id.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using test::RecordingRender;
+
+/// The resource of the splash picture.
+constexpr std::uint16_t kSplashImage = 116;
+/// The splash's first call; flags 0x3 are target and depth only, with no stencil bit.
+constexpr const char* kSplashClear = "Clear(0, 0x3, 0x00000000, 0, 0)";
+/// Point filtering for both minification and magnification.
+constexpr DWORD kPointCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+
+/// Whether a recorded call is one of the given device method.
+bool IsCallOf(const std::string& call, const std::string& method) {
+  // rfind from position 0 is a starts-with test.
+  return call.rfind(method + "(", 0) == 0;
+}
+
+/// What SplashCalls keeps of a StretchRect call with the filter.
+std::string StretchEntry(const std::string& filter) { return "StretchRect filter " + filter; }
 
 /// The calls of the splash that matter, in order, each cut before its arguments
 /// where those name objects.
@@ -21,14 +38,22 @@
   // the one character before the closing parenthesis, which assumes a single-digit last argument.
   std::vector<std::string> out;
   for (const std::string& call : harness.Device()->Calls()) {
-    for (const char* prefix : {"Clear(", "CreateOffscreenPlainSurface(", "StretchRect(", "Present("}) {
-      // rfind from position 0 is a starts-with test.
-      if (call.rfind(prefix, 0) != 0) continue;
-      out.push_back(call.rfind("StretchRect(", 0) == 0 ? "StretchRect filter " + call.substr(call.size() - 2, 1)
-                                                       : call);
+    if (IsCallOf(call, "StretchRect")) {
+      out.push_back(StretchEntry(call.substr(call.size() - 2, 1)));
+    } else if (IsCallOf(call, "Clear") || IsCallOf(call, "CreateOffscreenPlainSurface") ||
+               IsCallOf(call, "Present")) {
+      out.push_back(call);
     }
   }
   return out;
+}
+
+/// Starts the renderer and shows the splash, with only the splash's calls left in the record.
+/// Call it through ASSERT_NO_FATAL_FAILURE: without a started renderer there is no device to ask.
+void ShowSplash(RecordingRender& harness, std::uint16_t resourceId) {
+  ASSERT_TRUE(harness.render->Init());
+  harness.Device()->ClearCalls();
+  harness.render->ShowSplashImage(resourceId);
 }
 
 TEST(RenderSplash, StretchesTheResourceWithTheBestFilterTheDeviceOffers) {
@@ -42,24 +67,18 @@
   // point. The last device offers no minification filter at all, so it gets none even though it
   // offers linear magnification.
   const Case cases[] = {
-      {"linear", D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFPOINT |
-                     D3DPTFILTERCAPS_MAGFPOINT, "2"},
-      {"linear minification only", D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MINFPOINT |
-                                       D3DPTFILTERCAPS_MAGFPOINT, "1"},
-      {"point", D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT, "1"},
+      {"linear", kPointCaps | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR, "2"},
+      {"linear minification only", kPointCaps | D3DPTFILTERCAPS_MINFLINEAR, "1"},
+      {"point", kPointCaps, "1"},
       {"none", D3DPTFILTERCAPS_MAGFLINEAR, "0"},
   };
   for (const Case& c : cases) {
     auto config = RecordingRender::DefaultConfig();
     config.device.caps.StretchRectFilterCaps = c.caps;
     RecordingRender harness(config);
-    ASSERT_TRUE(harness.render->Init());
-    harness.Device()->ClearCalls();
-    harness.render->ShowSplashImage(116);
-    // Clear flags 0x3 are target and depth only, with no stencil bit.
-    const std::vector<std::string> expected = {"Clear(0, 0x3, 0x00000000, 0, 0)",
-                                               "CreateOffscreenPlainSurface(800, 600, 22, 0)",
-                                               std::string("StretchRect filter ") + c.filter, "Present()"};
+    ASSERT_NO_FATAL_FAILURE(ShowSplash(harness, kSplashImage));
+    const std::vector<std::string> expected = {kSplashClear, "CreateOffscreenPlainSurface(800, 600, 22, 0)",
+                                               StretchEntry(c.filter), "Present()"};
     EXPECT_EQ(SplashCalls(harness), expected) << c.name;
   }
 }
@@ -67,19 +86,15 @@
 TEST(RenderSplash, StopsSilentlyAtAFailingStep) {
   {
     RecordingRender harness;
-    ASSERT_TRUE(harness.render->Init());
-    harness.Device()->ClearCalls();
-    harness.render->ShowSplashImage(117);  // no such resource
+    ASSERT_NO_FATAL_FAILURE(ShowSplash(harness, 117));  // no such resource
     // A missing resource stops right after the clear, before any surface is made.
-    EXPECT_EQ(SplashCalls(harness), std::vector<std::string>{"Clear(0, 0x3, 0x00000000, 0, 0)"});
+    EXPECT_EQ(SplashCalls(harness), std::vector<std::string>{kSplashClear});
   }
   {
     auto config = RecordingRender::DefaultConfig();
     config.device.failingCalls.insert("CreateOffscreenPlainSurface");
     RecordingRender harness(config);
-    ASSERT_TRUE(harness.render->Init());
-    harness.Device()->ClearCalls();
-    harness.render->ShowSplashImage(116);
+    ASSERT_NO_FATAL_FAILURE(ShowSplash(harness, kSplashImage));
     EXPECT_EQ(SplashCalls(harness).size(), 2u);  // the clear and the refused surface
     // No Present follows a failed step, so the splash does not present anything either.
     EXPECT_TRUE(harness.Calls("Present").empty());
